Some file systems cannot sync a folder and reject the request as an invalid argument. There, storing or removing the screen-saver password raises an error although the change has already been made. Both should succeed there, while any other sync failure must still be reported.

Both `WriteHash` and `RemoveFile` end by calling `::fsync` on the folder's descriptor, and any non-zero result goes to `Fail` with "cannot sync". By then the change is already in place: `WriteHash` has renamed the temporary file over `kFileName`, and `RemoveFile` has unlinked it. `fsync` reports `EINVAL` when the descriptor does not support synchronization, and some file systems answer that way for a folder even though they sync ordinary files. On such a file system the user is told that the operation failed, yet the new password is the one in force, or the old one is gone. That also contradicts the promise of `Replace` that the old file stays when it raises.

I want both operations to treat `EINVAL` from the folder sync as the end of what the file system can do. Undoing the rename or the removal is no better, because the undo would need the same sync that is missing. Ignoring every result of the folder sync would be shorter, but it would hide a real `EIO`, where the disk may have lost the change. So only `EINVAL` passes. The rule belongs in one small helper, `SyncFolder`, because two copies of the condition could drift apart.

Take a folder whose sync gives `EINVAL`. Today `Replace` with a non-empty password renames the file and then raises; with the helper it returns normally. `Replace` with an empty password behaves the same way after the unlink. If the sync gives `EIO`, both still raise with the same "cannot sync" text and folder path. When the sync succeeds, nothing differs.

The cost is that on such a file system a power cut soon after the call may bring back the previous state, and the caller is not told of that. I accept this, since no call on that folder could give a stronger guarantee. A test should pin down both error numbers for both operations, which probably needs a substituted `fsync`, because an ordinary temporary folder is unlikely to refuse the sync.

@@ -77,6 +77,14 @@
     Fail("cannot restrict " + folder.string());
   }
   return fd;
+}
+
+// Brings a rename or removal in the folder to the disk. Some file systems cannot sync a
+// folder and answer EINVAL: the change is made by then and nothing more can be done for it,
+// so that is no failure. Any other error is one.
+void SyncFolder(int fd, const std::filesystem::path& folder) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return;
+  Fail("cannot sync " + folder.string());
 }
 
 std::string TemporaryName() {
@@ -234,7 +242,7 @@
     Fail("cannot write " + file_.string());
   }
   // The rename itself is on disk only once the folder is.
-  if (::fsync(folder.Get()) != 0) Fail("cannot sync " + folder_.string());
+  SyncFolder(folder.Get(), folder_);
 }
 
 void PasswordStore::RemoveFile() {
@@ -248,7 +256,7 @@
     if (errno == ENOENT) return;
     Fail("cannot remove " + file_.string());
   }
-  if (::fsync(folder.Get()) != 0) Fail("cannot sync " + folder_.string());
+  SyncFolder(folder.Get(), folder_);
 }
 
 std::int32_t QueryUsePassword(const PasswordStore& store, std::uint32_t& type,
